The event thread tests check which handlers run and in what order under smThreadSync, smWindowSync and smNone, but not which thread the handlers run on. That thread is the main difference between the three methods. A port that delivered smNone events on its own thread would still pass. Please have the tests verify, for each method, that the events of one wait all arrive on the right thread: the port's own for the two synchronised methods, a different one for smNone. Also check that under smNone repeated opens of one port keep delivering on the same thread.

HandlerLog keeps only text. Add takes the mutex and pushes the handler's name into lines_, and its mutex is there because handlers may run on the event thread. The log therefore already expects calls from two threads, yet it drops the information about which thread made each call. Anything a test can ask it afterwards concerns names and order.

This matters because the delivery thread is the contract of the sync method. smThreadSync delivers on the port's thread through a blocking call, smWindowSync does so through a message to the notification window, and smNone runs the handlers directly on the event thread. A handler that touches main-thread objects relies on the first two, and a program without a running event loop relies on the third. The loop over the three methods currently compares log.Lines() with expected and prints the method number on a mismatch, but the expected list is the same for all three.

Take smNone with the ten expected entries, from "RxChar 1" to "Rx80Full". Suppose the port wrongly posted them to the main thread. ProcessUntil runs the main event loop for every method, so the entries would still arrive, and the present comparison would pass. With the thread recorded, the log would hold one thread id equal to the test's own; the check expects that equality to be false for smNone, so it fails. The correct port gives one id that differs from the test's, and the check passes. For smThreadSync the correct result is one id equal to the test's.

I want the recording inside Add, under the lock it already takes, because every logging handler goes through it. A name and its thread then become visible together, so a test that has waited for the last line also sees the last thread. A std::set of std::thread::id is enough: the question is whether all handlers shared one thread, and the set's size answers that. Storing the id inside each line would be an alternative, but ids differ from run to run and would spoil the plain comparison with the expected strings.

Clear has to drop the threads along with the lines. Opening the port reports the input lines to their handlers on the thread that opens it, which is the test's thread. If those ids survived Clear, an smNone round would show two threads and fail for a reason unrelated to the wait. The log is already cleared after the open in the existing loop, so emptying both containers there is sufficient.

The comparison itself belongs in the fixture, as a helper that takes the log and the method. It first asserts that there is exactly one thread, which covers an empty log as well as a mixed delivery, and also makes it safe to look at the first element. Then it compares that id with the calling thread's. The test creates and opens the port on the thread that calls the helper, so the calling thread is the port's thread. The message carries the method number in the same form as the existing check, because the helper is called inside a loop.

One further property becomes easy to pin down. The event thread is meant to be kept from one open to the next, so three opens of an smNone port should deliver on the same thread. A test can open, clear the log, push EV_BREAK, wait for an entry, check the thread and add it to a set of its own, then close. After three rounds that set must have size one. Each round must clear the log after the open for the reason above. The ids are safe to compare because the one thread lives throughout; with a thread per open, a system could reuse an id, so this check can miss such a fault but cannot raise a false alarm.

The port itself needs no change, and the existing order checks stay as they are. The only new header is the one for std::set, since the thread header is already needed for std::this_thread. The new checks add no timing assumptions: they read the log only after ProcessUntil has seen the entries, and the blocking deliveries of the synchronised methods are served by the same event loop as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -58,21 +59,29 @@
   void Add(const std::string& line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
+    threads_.insert(std::this_thread::get_id());
   }
   // Returns a copy, so the caller compares it without holding the lock.
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The threads that the logged handlers ran on, each once; a copy, as with Lines.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    threads_.clear();
   }
 
  private:
   TCustomComPort& port_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> threads_;
 };
 
 class EventThreadTest : public FakePortTest {
@@ -83,7 +92,33 @@
     TestApp();
     port.SetEvents(kAllComEvents);
   }
+
+  // Everything in the log has to have run on one thread: the port's own, which is the calling
+  // one, under the two synchronised methods, and another one under smNone.
+  static void ExpectDeliveryThread(HandlerLog& log, TSyncMethod method) {
+    const std::set<std::thread::id> threads = log.Threads();
+    ASSERT_EQ(threads.size(), 1u) << "method " << static_cast<int>(method);
+    const bool onPortThread = *threads.begin() == std::this_thread::get_id();
+    EXPECT_EQ(onPortThread, method != TSyncMethod::smNone) << "method " << static_cast<int>(method);
+  }
 };
+
+TEST_F(EventThreadTest, EveryOpenWithoutSyncDeliversOnTheSameThread) {
+  HandlerLog log(port);
+  port.SetSyncMethod(TSyncMethod::smNone);
+  std::set<std::thread::id> threads;
+  for (int open = 1; open <= 3; ++open) {
+    port.SetConnected(true);
+    // The open reports the input lines on this thread; only the event that follows counts.
+    log.Clear();
+    script.PushEvents(EV_BREAK);
+    ASSERT_TRUE(ProcessUntil([&] { return !log.Lines().empty(); }));
+    ExpectDeliveryThread(log, TSyncMethod::smNone);
+    threads.merge(log.Threads());
+    port.SetConnected(false);
+  }
+  EXPECT_EQ(threads.size(), 1u) << "one event thread for all three opens";
+}
 
 TEST_F(EventThreadTest, EventsOfOneWaitAreProcessedInTheFixedOrder) {
   // The error flags are gone by the time of Error: RxChar's InQueueCount read and reset them.
@@ -104,6 +139,7 @@
     // before their deliveries can arrive.
     EXPECT_TRUE(ProcessUntil([&] { return log.Lines().size() >= expected.size(); }));
     EXPECT_EQ(log.Lines(), expected) << "method " << static_cast<int>(method);
+    ExpectDeliveryThread(log, method);
     char byte;
     EXPECT_EQ(port.ReceiveBuffer(&byte, 1), 1) << "OnRxChar left the byte queued";
     port.SetConnected(false);
